With a translucent outline colour, the FAST and NORMAL modes give an uneven outline, mostly more opaque than the colour asks for. An opaque source should get an outline with the colour's own alpha throughout, so that soft glows and shadows become possible. Opaque colours must look as they do today.

The kept bitmap is first filled with color, alpha included, and copyPixels cuts the source's silhouette out of that fill. drawFast or drawNormal then draws the silhouette many times: FAST uses four copies per ring and NORMAL uses eight. The copies overlap and are composited over each other, so a translucent colour gains opacity with every overlap. The final alpha therefore depends on how many copies happen to cover a pixel, and so also on thickness and quality, rather than on color alone.

The order of the steps is what needs to change. If the silhouette is cut from the colour with alpha forced to 0xFF, overlapping copies of an opaque source stay at full opacity. One colorTransform over _pixels after the rings can then multiply the alpha by that of color. Lowering the alpha per copy to compensate would not work, because the number of overlaps varies from pixel to pixel. The scaling belongs in apply, before the source is blended over the outline, because the source must keep its own opacity.

Take color 0x80FF0000 and an opaque source in FAST mode. A pixel covered by one copy has alpha 128 now, while a pixel covered by two has about 192, since 128 + 128 * 127 / 255 is roughly 191.7. With the new order both pixels reach 255 during the rings, and the factor 128 / 255 brings both to about 128. With 0xFFFFFFFF, the forced alpha changes nothing and the scaling is skipped, so the result is the same as today.

A colour with alpha 0 gets the multiplier 0 and still gives no visible outline. Translucent source pixels keep building up across copies as they do now, and only the colour's share is applied once. The opaque fill also precedes drawPixelByPixel, which already has to clear a filled bitmap before it draws its squares, so that mode should be unaffected. A test should compare singly and doubly covered outline pixels for a translucent colour in both ring modes, allowing for rounding, and should pin an opaque colour to its present output.

@@ -53,12 +53,14 @@
     if (dirty && width > 0 && height > 0) {
         // A kept bitmap that is big enough is reused, so the result can be larger than this source
         // needs. Either branch leaves it filled with the solid colour that the silhouette copy
-        // reads.
+        // reads. The fill is opaque even for a translucent colour, whose alpha the ring modes
+        // apply at the end.
+        const uint32_t opaqueColor = color | 0xFF000000;
         if (!_pixels || _pixels->width() < width || _pixels->height() < height) {
             disposeBitmap(_pixels);
-            _pixels = platform::BitmapData::create(width, height, true, color);
+            _pixels = platform::BitmapData::create(width, height, true, opaqueColor);
         } else {
-            _pixels->fillRect(_pixels->rect(), color);
+            _pixels->fillRect(_pixels->rect(), opaqueColor);
         }
         if (mode == KtOutlineMode::PIXEL_BY_PIXEL) {
             drawPixelByPixel(*source);
@@ -73,7 +75,7 @@
             } else {
                 _borderPixels->fillRect(_borderPixels->rect(), 0);
             }
-            // The source's silhouette in the outline colour, with its opacity.
+            // The silhouette in the opaque outline colour, with the opacity of the source's pixels.
             platform::Point zero(0, 0);
             _borderPixels->copyPixels(*_pixels, _pixels->rect(), zero, source.get(), &zero, true);
             // Cleared only now, because the copy above used it as the sheet of colour.
@@ -87,6 +89,13 @@
                 drawFast(n);
             else
                 drawNormal(n);
+            // The colour's own alpha is applied once, after the rings, because overlapping
+            // translucent copies would add up: two at alpha 128 give about 192.
+            const uint32_t alpha = color >> 24;
+            if (alpha < 0xFF) {
+                const platform::ColorTransform fade(1, 1, 1, alpha / 255.0);
+                _pixels->colorTransform(_pixels->rect(), fade);
+            }
         }
         dirty = false;
     }
